The tests for reading the MQTT settings cannot tell one value falling back to its default from the whole group falling back. Every unconvertible text is tried with defaults stored around it, so a reader that threw away a user's other values because of one bad port would still pass.

Make the tests show that a bad or missing value costs only itself. They should also show that values stored as integers read as defaults without a message box, that the text settings are stored unchanged, and that reading after the first-run step gives the defaults. The program's behaviour stays as it is.

The weakness is in how `TextsThatDoNotConvertReadAsDefaults` sets up its file. For every row it first calls `WriteMqttSettings(*s, MqttSettings{})`, then overwrites one value with a bad text, and finally expects the read to equal `MqttSettings{}`. The stored neighbours and the fallback are therefore the same values, and the comparison cannot say which of the two it has seen.

The header promises more than that. It says that a value which is absent, or which does not convert, reads as its default, and this is a statement about single values. A reader that gives up at the first bad text and returns a default-constructed `MqttSettings` would break that promise, yet it would satisfy every row in the table. I have no reason to think the present reader does this, but a later rewrite easily could.

Take the row with `MqttPortName` and `"18x3"`. Under the present lines the file holds port text `18x3` and nine defaults, and the expected result is all defaults. A careful reader and a reader that discards everything both return port 1883, `enabled` false and topic prefix `orvex`, so both pass.

Under the new lines the same row starts from settings in which `enabled` is true, `tls` is true, the topic prefix is `home/pv` and the interval is 0. The expected result is those same settings with the port alone set to 1883. The careful reader still passes. The reader that discards everything returns `enabled` false and an interval of 5, and the comparison fails with the row's name and text in the message.

This needs a set of values in which nothing equals its default. The round-trip test already builds exactly that: a host, port 8883, TLS on, a user, a password, two prefixes, interval 0, and both flags on. I move that construction into a function, `ChangedSettings`, which the round trip and the table can share. The values stay the same, so the round trip checks what it checked before. The remark about zero being the lowest allowed interval moves along with the value it explains.

The table then has to say what each row's fallback is. I give every row a small function, `fallBack`, that puts the default back into a copy of the changed settings. This matches the problem test in the same file, whose rows already carry a function pointer of type `void (*)(MqttSettings&)`. The port has three rows and the interval has two, so those functions get names and the others stay inline in their rows.

I considered computing the expectation instead, by storing the default text for the row's value and reading the file back. That would leave the table untouched, but the expected settings would come from the very function under test, and a reader that is wrong in both reads could agree with itself. Writing the fallback out by hand is longer, but it is independent of the reader.

Absence deserves the same treatment. `AbsentValuesReadAsDefaults` reads from a store where nothing has been written, so it covers only the case in which all the values are missing together. A new test stores just the port and the topic prefix and leaves the other eight values out. The result must carry 8883 and `home/pv`, with defaults everywhere else. This is also the state of a settings file in which somebody has filled in only a few lines by hand.

There is a third way for a value to be unusable: it exists but is not a string. The backend can hold 32-bit integers, and the header says that a non-string value reads as the defaults, quietly. No row in the present table can express this, because each row's text goes through `WriteSetting`, which stores strings. The new test calls `writeInteger` on the backend and covers all ten value names in turn.

I choose 1 as the stored integer because it would be noticed if it were taken as a setting. It differs from 1883 and from 5, it would turn on any of the three flags, and none of the text values defaults to `1`. The test asserts that `writeInteger` returned `Ok`, so a failed write cannot leave the default string in place and make the check pass for the wrong reason. For this case the header speaks of "the defaults" in general, so I keep defaults in the other values and claim nothing about neighbours.

Quietness matters in all these cases, because reading the MQTT settings should not put a box in front of a user who does not publish at all. The conversion table does not look at `prompts_.boxes` today. I check after its loop that the list is empty, and I do the same in both new tests. One check after each loop is enough, since the fixture's prompts object is shared by every store and nothing clears it in between.

The round trip has a smaller gap of the same kind. It pins the raw stored text of six values but not of the host, the user and the two prefixes. Writing and reading could both transform one of those and still agree with each other, while files written earlier would stop matching. Comparing the raw text with the original for these four completes the set of ten. The odd characters in the password are already covered by the existing line, so it stays as it is.

The first-run test shows that no group name in the written file contains MQTT, but it does not read the settings afterwards. I add a read through the same store and expect `MqttSettings{}`. That ties the missing group to its consequence: after a genuine first start, publishing is off and the port is 1883, even though the file now exists and holds other keys.

Nothing outside the tests has to change, and no new include is needed, because the backend's status type is already used by the INI backend's own interface. The description at the top of the file lists what the cases cover, so it has to mention non-string values and the untouched neighbours. I expect every check to pass with the program as it stands, since each one follows from the documented contract. If one fails, the reader and its header disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks how MQTT publishing settings are read from, written to and checked against an INI
  * settings file. Each fixture test builds stores over an IniSettingsBackend in the fixture's
  * folder. FakePrompts records any message boxes, so a test can show that reading raised none. The
- * cases cover defaults for absent or unconvertible texts, a round trip stored as plain texts, a
+ * cases cover defaults for absent, unconvertible and non-string values, the other values staying
+ * as stored when one of them falls back, a round trip stored as plain texts, a
  * first-run step that writes no MQTT group, and MqttSettingsProblem, which names the broken part
  * only while publishing is enabled.
  */
@@ -22,6 +23,25 @@
 
 namespace orvex {
 namespace {
+
+// Settings in which every value differs from its default, so a test can tell a value that was read
+// from one that fell back.
+MqttSettings ChangedSettings() {
+  MqttSettings settings;
+  settings.enabled = true;
+  settings.host = QStringLiteral("broker.lan");
+  settings.port = 8883;
+  settings.tls = true;
+  settings.user = QStringLiteral("pv");
+  settings.password = QStringLiteral("s3cret/with\\odd=chars");
+  settings.topicPrefix = QStringLiteral("home/pv");
+  settings.discoveryPrefix = QStringLiteral("ha");
+  // Zero is the lowest allowed interval: it must be accepted and kept, while -1 falls back to the
+  // default.
+  settings.publishEverySeconds = 0;
+  settings.allowControl = true;
+  return settings;
+}
 
 class MqttSettingsTest : public test::SettingsFolder {
  protected:
@@ -50,6 +70,17 @@
   EXPECT_TRUE(prompts_.boxes.empty());
 }
 
+TEST_F(MqttSettingsTest, AbsentValuesLeaveTheStoredOnesAlone) {
+  // Stores two of the ten values, so the key exists and the other eight are absent from it.
+  store()->WriteSetting(MqttKey, MqttPortName, QStringLiteral("8883"));
+  store()->WriteSetting(MqttKey, MqttTopicPrefixName, QStringLiteral("home/pv"));
+  MqttSettings expected;
+  expected.port = 8883;
+  expected.topicPrefix = QStringLiteral("home/pv");
+  EXPECT_EQ(ReadMqttSettings(store()->backend()), expected);
+  EXPECT_TRUE(prompts_.boxes.empty());
+}
+
 TEST_F(MqttSettingsTest, AKeyThatCannotBeOpenedReadsAsDefaultsWithoutABox) {
   // Even when the backend cannot open its key, reading must still give defaults and add no box.
   SettingsStore store(std::make_unique<IniSettingsBackend>(unavailablePath()), prompts_);
@@ -58,19 +89,7 @@
 }
 
 TEST_F(MqttSettingsTest, WrittenAsTextsAndReadBack) {
-  MqttSettings settings;
-  settings.enabled = true;
-  settings.host = QStringLiteral("broker.lan");
-  settings.port = 8883;
-  settings.tls = true;
-  settings.user = QStringLiteral("pv");
-  settings.password = QStringLiteral("s3cret/with\\odd=chars");
-  settings.topicPrefix = QStringLiteral("home/pv");
-  settings.discoveryPrefix = QStringLiteral("ha");
-  // Zero must be accepted and kept, while -1 in the next test falls back to the default, so this
-  // round trip covers the lowest allowed interval.
-  settings.publishEverySeconds = 0;
-  settings.allowControl = true;
+  const MqttSettings settings = ChangedSettings();
   WriteMqttSettings(*store(), settings);
   EXPECT_EQ(ReadMqttSettings(store()->backend()), settings);
 
@@ -82,37 +101,68 @@
   EXPECT_EQ(text(MqttTlsName), QStringLiteral("true"));
   EXPECT_EQ(text(MqttPublishEveryName), QStringLiteral("0"));
   EXPECT_EQ(text(MqttAllowControlName), QStringLiteral("true"));
+  // Values that are texts already go in unchanged.
+  EXPECT_EQ(text(MqttHostName), settings.host);
+  EXPECT_EQ(text(MqttUserName), settings.user);
+  EXPECT_EQ(text(MqttTopicPrefixName), settings.topicPrefix);
+  EXPECT_EQ(text(MqttDiscoveryPrefixName), settings.discoveryPrefix);
   // Stored as the other settings are: in clear.
   EXPECT_EQ(text(MqttPasswordName), settings.password);
 }
 
 TEST_F(MqttSettingsTest, TextsThatDoNotConvertReadAsDefaults) {
-  // Each row overwrites one value with a text that must not convert. Ports 0 and 70000 are
-  // rejected as numbers, "18x3" as text, and empty prefixes fall back to their defaults.
+  const auto portFallsBack = [](MqttSettings& s) { s.port = MqttSettings::kDefaultPort; };
+  const auto intervalFallsBack = [](MqttSettings& s) {
+    s.publishEverySeconds = MqttSettings::kDefaultPublishEverySeconds;
+  };
+  // Each row overwrites one value with a text that must not convert, and fallBack puts the default
+  // of that value into the expected settings. Ports 0 and 70000 are rejected as numbers, "18x3" as
+  // text, and empty prefixes fall back to their defaults.
   const struct {
     const QString& name;
     const char* text;
+    void (*fallBack)(MqttSettings&);
   } rows[] = {
-      {MqttEnabledName, "yes"},
-      {MqttPortName, "0"},
-      {MqttPortName, "70000"},
-      {MqttPortName, "18x3"},
-      {MqttTlsName, ""},
-      {MqttPublishEveryName, "-1"},
-      {MqttPublishEveryName, "five"},
-      {MqttAllowControlName, "on"},
-      {MqttTopicPrefixName, ""},
-      {MqttDiscoveryPrefixName, ""},
+      {MqttEnabledName, "yes", [](MqttSettings& s) { s.enabled = false; }},
+      {MqttPortName, "0", portFallsBack},
+      {MqttPortName, "70000", portFallsBack},
+      {MqttPortName, "18x3", portFallsBack},
+      {MqttTlsName, "", [](MqttSettings& s) { s.tls = false; }},
+      {MqttPublishEveryName, "-1", intervalFallsBack},
+      {MqttPublishEveryName, "five", intervalFallsBack},
+      {MqttAllowControlName, "on", [](MqttSettings& s) { s.allowControl = false; }},
+      {MqttTopicPrefixName, "",
+       [](MqttSettings& s) { s.topicPrefix = MqttSettings::kDefaultTopicPrefix; }},
+      {MqttDiscoveryPrefixName, "",
+       [](MqttSettings& s) { s.discoveryPrefix = MqttSettings::kDefaultDiscoveryPrefix; }},
   };
   for (const auto& row : rows) {
     std::unique_ptr<SettingsStore> s = store();
-    // Writing the defaults first makes every other value valid, so a mismatch can only come from
-    // the row's text.
+    // Writing changed values first makes every other value valid and unlike its default, so the
+    // read must keep the nine others and let the row's value alone fall back.
+    WriteMqttSettings(*s, ChangedSettings());
+    s->WriteSetting(MqttKey, row.name, QString::fromUtf8(row.text));
+    MqttSettings expected = ChangedSettings();
+    row.fallBack(expected);
+    EXPECT_EQ(ReadMqttSettings(s->backend()), expected)
+        << row.name.toStdString() << " = " << row.text;
+  }
+  EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+TEST_F(MqttSettingsTest, ValuesThatAreNotStringsReadAsDefaultsWithoutABox) {
+  // 1 differs from the default of every flag, of the port and of the interval, and no text value
+  // defaults to "1", so an integer taken as a setting would show.
+  for (const QString& name :
+       {MqttEnabledName, MqttHostName, MqttPortName, MqttTlsName, MqttUserName, MqttPasswordName,
+        MqttTopicPrefixName, MqttDiscoveryPrefixName, MqttPublishEveryName,
+        MqttAllowControlName}) {
+    std::unique_ptr<SettingsStore> s = store();
     WriteMqttSettings(*s, MqttSettings{});
-    s->WriteSetting(MqttKey, row.name, QString::fromUtf8(row.text));
-    EXPECT_EQ(ReadMqttSettings(s->backend()), MqttSettings{})
-        << row.name.toStdString() << " = " << row.text;
-  }
+    ASSERT_EQ(s->backend().writeInteger(MqttKey, name, 1), SettingsBackend::Status::Ok);
+    EXPECT_EQ(ReadMqttSettings(s->backend()), MqttSettings{}) << name.toStdString();
+  }
+  EXPECT_TRUE(prompts_.boxes.empty());
 }
 
 TEST_F(MqttSettingsTest, FirstRunStepWritesNoneOfThem) {
@@ -124,6 +174,8 @@
   for (const QString& group : file.childGroups()) {
     EXPECT_FALSE(group.contains(QStringLiteral("MQTT"))) << group.toStdString();
   }
+  // The file now holds other keys, and the MQTT settings still read as their defaults.
+  EXPECT_EQ(ReadMqttSettings(s->backend()), MqttSettings{});
 }
 
 // Needs no settings file, because MqttSettingsProblem works on values only. good is enabled with a
